When a turn names a player who was not on court in it, the correction dialog preselects "なし (通常ミス)" with OK enabled, so a confirmation silently drops the recorded name. The scorer should have to pick who missed before such a turn can be confirmed.

When a row is selected, turnChosen fills missed_ with "nobody" and that turn's court players, then makes the recorded player current. If findData does not find him it returns -1, and std::max turns that into index 0, which is "nobody". The selection handler then sees a value from choice and enables OK. Marks in the sheet can be typed by hand, so a record like this can exist. The dialog then proposes an answer that neither the record nor the scorer gave.

Suppose player 7 is named in turn 5 while players 1 to 4 were on court. At present index 0 becomes current, choice returns (5, 0) and OK is enabled at once. I want findData's -1 passed straight to setCurrentIndex, so that the list shows no entry, choice returns nothing and OK stays disabled. Picking player 3 then gives (5, 3). If player 4 is named instead, his entry is found and choice returns (5, 4) at once, as it does today. A turn with nobody named still finds the entry with data 0.

Adding player 7 to the list would also keep the name visible, but the dialog's contract offers one of the four court players or nobody, so I prefer to leave the question open. Two things have to follow from that. The count check in choice is no longer enough, because a filled list without a current entry would read as 0 through currentData; checking currentIndex covers both that case and the empty list. OK also has to be re-evaluated when the entry in missed_ changes, since at present only a change of row does that.

Refilling the list emits currentIndexChanged along the way, which is harmless because the row handler evaluates OK again after turnChosen. The calling window reads choice only after the dialog is accepted, so it still gets a value. A test should pin down the off-court case: no choice and OK disabled after the row is selected, then both present once an entry is picked, including "nobody".

@@ -3,7 +3,7 @@
  * to 4 and the player named as missing. The scorer picks one row, then picks who really missed
  * from a list that is refilled for that row. Column 0 of each row keeps its turn number as user
  * data, and both turnChosen and choice read it back from the selected row. OK is enabled only
- * while choice has a value, which is checked again after every change of selection.
+ * while choice has a value, which is checked again after every change of the row or of the player.
  */
 #include "shell/correction_dialog.h"
 
@@ -74,12 +74,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto updateOk = [this, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(choice().has_value());
+    };
     // turnChosen must run first, because it refills missed_ and choice returns nothing while
     // missed_ is empty.
-    connect(turns_, &QTableWidget::itemSelectionChanged, this, [this, buttons] {
+    connect(turns_, &QTableWidget::itemSelectionChanged, this, [this, updateOk] {
         turnChosen();
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(choice().has_value());
+        updateOk();
     });
+    // turnChosen can leave missed_ without a current entry; OK then waits for the scorer's pick.
+    connect(missed_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
     resize(640, 420);
 }
 
@@ -91,7 +96,7 @@
     if (chosen.isEmpty()) return;
     const int turn = turns_->item(chosen.front()->row(), 0)->data(Qt::UserRole).toInt();
     const std::array<int, 5> court = record_.court(turn);
-    // The "nobody" entry, with data 0, is always the first item, so index 0 is the fallback below.
+    // The "nobody" entry has data 0, which is also what named gives for a turn with nobody named.
     missed_->addItem(QStringLiteral("なし (通常ミス)"), 0);
     for (int slot = 1; slot <= 4; ++slot) {
         const int player = court[static_cast<std::size_t>(slot)];
@@ -99,13 +104,15 @@
     }
     const int named = record_.named(turn);
     // findData gives -1 when the named player is not among that turn's court players, for example
-    // player 7 named while players 1 to 4 played; std::max then picks index 0, "nobody".
-    missed_->setCurrentIndex(std::max(0, missed_->findData(named)));
+    // player 7 named while players 1 to 4 played; no entry is current then, so that the recorded
+    // name is not replaced by "nobody" unless the scorer picks that.
+    missed_->setCurrentIndex(missed_->findData(named));
 }
 
 std::optional<std::pair<int, int>> CorrectionDialog::choice() const {
     const QList<QTableWidgetItem*> chosen = turns_->selectedItems();
-    if (chosen.isEmpty() || missed_->count() == 0) return std::nullopt;
+    // The current index is -1 both for an empty list and for one in which nothing is picked yet.
+    if (chosen.isEmpty() || missed_->currentIndex() < 0) return std::nullopt;
     // With the "nobody" item current, the second value is 0.
     return std::pair(turns_->item(chosen.front()->row(), 0)->data(Qt::UserRole).toInt(),
                      missed_->currentData().toInt());
